The zone tests leave the edges of a zone's size largely unchecked. ZonesThatFit has no check of its own, ZoneMaxRank is tried only for two three-place zones among 20 clubs, and the limits on places in text are checked for top zones but hardly for bottom ones. A mistake of one place at such an edge could show a zone that tells nothing, or refuse a setting that is valid. Please pin down which zones fit small club counts, the ranks for the smallest and largest zones, and the text limits for bottom zones and for a full list.

The defaults test compares DefaultZones with a table and then, after the loop, asks ZoneMaxRank for two values: 3 for the top three of 20 clubs and 17 for the bottom three. Those two calls have nothing to do with defaults, and both sit comfortably in the middle of the range. The rule that decides whether a zone fits is exercised only indirectly here, through rows such as J2 with 4 clubs, where the top six drops out, and J1 with 1 club, where the list is empty.

ZonesThatFit is a public function with a precise contract: a zone stays if it has at least one place and fewer places than there are clubs, and the order is kept. DefaultZones and ZonesForDivision promise the same filtering. I want that contract checked directly, because the default tables only contain zones of sensible sizes. A row of defaults cannot tell me what happens to a zone with zero or negative places, and it says little about a bottom zone that is exactly as large as the division.

The clearest way is one fixed list of zones filtered against shrinking club counts. The list holds a bottom three, a top one, a top three, a bottom one, a top zone of 0 places, a bottom zone of -1 places and a top two, deliberately out of size order. With 4 clubs, everything except the zones of 0 and -1 places stays. With 3 clubs, both zones of three places go, which leaves top one, bottom one and top two in that order. If the upper comparison accepted equality, the two zones of three would survive at 3 clubs and the check would fail. With 2 clubs only the two single-place zones remain, and with 1 or 0 clubs nothing does.

The same expected lists serve for ZonesForDivision with this list as the user's choice, since a non-empty choice replaces the defaults and is then filtered by the same rule. The rows for 1 and 0 clubs require an empty result there as well, though the defaults are empty for so few clubs too, so it is the existing check with 2 clubs that rules out a fall back to them. In the defaults loop I also pass each expected list through ZonesThatFit and require it unchanged. That ties the table itself to the rule, so a future row with an oversized zone fails even if DefaultZones were changed to agree with it.

For ZoneMaxRank I prefer a separate test to more lines at the end of the defaults test, so that a failure names the right function. The two existing expectations move there as they are. Beside them go the largest zones that fit 20 clubs: the top 19 gives rank 19 and the bottom 19 gives rank 1. Among 2 clubs, the top one and the bottom one both give rank 1, because being first and staying out of last place are then the same thing.

The text cases have a similar lopsidedness. "T999" is accepted and "T1000" and "T0" are refused, while the refused bottom case next to them is "B-2", which fails on the minus sign whatever the range is. If the range were applied to top zones alone, "B1000" would come back as a zone of 1000 places and these rows would not notice. With the new rows, "B999" must give a bottom zone of 999 places, and "B0" and "B1000" must give nullopt.

Finally, the count limit and the place limit should hold together. I build a list of kMaxZones bottom zones with kMaxZonePlaces places each, write it with FormatZones and expect ParseZones to return the same list. Appending ",T1" to that text makes one zone too many, so it must be refused. Using the constants here is intentional: the table rows keep the literal 999 and 1000, and this test follows the declared limits. Repeating the same zone is no obstacle, because the contract of ParseZones does not forbid duplicates.

I leave out cases whose result the contract does not settle, such as a division name other than J1, J2 or J3, or ZoneMaxRank for a zone that does not fit. Fixing those in a test would invent behaviour instead of checking it. The expectations follow from the declared rules, so the functions under test need no change, and no further header is needed either.

@@ -30,10 +30,40 @@
         {"J2", 4, {{K::Top, 1}, {K::Top, 2}, {K::Bottom, 2}}},  // 6 places do not fit 4 clubs
         {"J1", 1, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DefaultZones(c.division, c.clubs), c.zones) << c.division << " " << c.clubs;
+        EXPECT_EQ(ZonesThatFit(c.zones, c.clubs), c.zones) << c.division << " " << c.clubs;
+    }
+}
+
+// A zone fits with at least one place and fewer places than clubs; the
+// zones that fit keep their order.
+TEST(Zones, FitFromOnePlaceToOneLessThanTheClubs) {
+    const std::vector<Zone> zones = {{K::Bottom, 3}, {K::Top, 1},     {K::Top, 3}, {K::Bottom, 1},
+                                     {K::Top, 0},    {K::Bottom, -1}, {K::Top, 2}};
+    const struct {
+        int32_t clubs;
+        std::vector<Zone> fitting;
+    } cases[] = {
+        {4, {{K::Bottom, 3}, {K::Top, 1}, {K::Top, 3}, {K::Bottom, 1}, {K::Top, 2}}},
+        {3, {{K::Top, 1}, {K::Bottom, 1}, {K::Top, 2}}},  // 3 places of 3 tell nothing
+        {2, {{K::Top, 1}, {K::Bottom, 1}}},
+        {1, {}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZonesThatFit(zones, c.clubs), c.fitting) << c.clubs;
+        EXPECT_EQ(ZonesForDivision("J1", c.clubs, zones), c.fitting) << c.clubs;
+    }
+}
+
+TEST(Zones, MaxRankOfTopAndBottomZones) {
     EXPECT_EQ(ZoneMaxRank({K::Top, 3}, 20), 3);
     EXPECT_EQ(ZoneMaxRank({K::Bottom, 3}, 20), 17);
+    EXPECT_EQ(ZoneMaxRank({K::Top, 19}, 20), 19);
+    EXPECT_EQ(ZoneMaxRank({K::Bottom, 19}, 20), 1);
+    EXPECT_EQ(ZoneMaxRank({K::Top, 1}, 2), 1);
+    EXPECT_EQ(ZoneMaxRank({K::Bottom, 1}, 2), 1);  // not last of two is first
 }
 
 // The user's zones replace the defaults whole, in the user's order, and
@@ -57,6 +87,7 @@
         {" t2 , b 4\t", std::vector<Zone>{{K::Top, 2}, {K::Bottom, 4}}},  // blanks, lower case
         {"B3,T1", std::vector<Zone>{{K::Bottom, 3}, {K::Top, 1}}},        // the order is kept
         {"T999", std::vector<Zone>{{K::Top, 999}}},
+        {"B999", std::vector<Zone>{{K::Bottom, 999}}},
         {"T1,T2,T3,T4,T5,T6,B1,B2", std::vector<Zone>{{K::Top, 1},
                                                       {K::Top, 2},
                                                       {K::Top, 3},
@@ -70,7 +101,9 @@
         {"T1,T2,T3,T4,T5,T6,B1,B2,B3", std::nullopt},  // nine zones
         {"T0", std::nullopt},
         {"B-2", std::nullopt},
+        {"B0", std::nullopt},
         {"T1000", std::nullopt},
+        {"B1000", std::nullopt},
         {"T99999999999", std::nullopt},  // must not saturate into a number in range
         {"T", std::nullopt},
         {"3", std::nullopt},
@@ -98,5 +131,13 @@
     EXPECT_EQ(FormatZones(*ParseZones(" t1 ,b03 ")), "T1,B3");
 }
 
+// The most zones with the most places each still read back; one zone more
+// does not.
+TEST(ParseZones, ReadsAFullListOfTheLargestZones) {
+    const std::vector<Zone> full(kMaxZones, Zone{K::Bottom, kMaxZonePlaces});
+    EXPECT_EQ(ParseZones(FormatZones(full)), full);
+    EXPECT_FALSE(ParseZones(FormatZones(full) + ",T1").has_value());
+}
+
 }  // namespace
 }  // namespace kicktab
